When the merge question in the batch editor is declined, closed or interrupted, the test reads back the text of 红楼梦 alone. A chapter that is emptied or overwritten under its old title passes, and so does a changed 全书 in the poems category. The test should verify those texts too, because the run must not damage documents silently.

The setup inserts 第1章 to 第3章 into `a.novels` and 全书 into `a.poems`, and it checks only that each `insertText` result is above 0. The ids are then discarded, so nothing later can ask for those records' content. In the branch where the merge does not go through, the test compares `novelsAfter` with `novelsBefore`, which are title lists, and reads the text of `a.novel` alone. For the poems category it compares the two titles 静夜思 and 全书 and reads no text.

A title list cannot reveal lost content. Suppose a declined merge leaves 第2章 in place but with an empty text. The title lists are still equal, `a.novel` still holds `kNovelText`, and the present checks pass. With the chapter's id kept, `getTextNR` gives an empty string where 乙文 is expected, and the test fails naming 第2章. In the same way, if 全书 holds 甲文 instead of 旧的全书 after the run, the poems title check passes today, while the comparison of its text fails.

I keep the ids that `insertText` already returns instead of looking the records up by title afterwards. A look-up needs the record's format as well, and it could find a different record that has taken the same title. The id ties the check to the very document that the setup stored. The setup assertions stay as strict as they are, since each id must still be above 0 before the test goes on. The old text of 全书 gets a name, so that the inserted value and the expected value cannot drift apart.

The chapter texts belong in the branch without a confirmed merge, because a confirmed one deletes the chapters and their ids then stand for nothing. The text of 全书 has to hold in every case, so I read it after both branches, next to the poems title check. It uses a read-only `ctreebook` of its own, in the same way as the check of `a.novel`, so the verification itself writes nothing into the library. No program code has to change, because an unconfirmed merge inside `a.novels` has no reason to touch either kind of text checked here.

@@ -311,12 +311,18 @@
         ASSERT_TRUE(QDir().mkpath(dataPath(folder)));
         const Library a = makeLibrary(dataPath(folder + QStringLiteral("/甲.mdb")));
         const Library other = makeLibrary(dataPath(folder + QStringLiteral("/乙.mdb")));
+        const QString wholeBookText = QStringLiteral("旧的全书");
+        QList<qint32> chapters;
+        qint32 wholeBook = 0;
         {
             ctreebook lib;
             ASSERT_TRUE(lib.openDB(a.path));
-            for (int i = 0; i < texts.size(); ++i)
-                ASSERT_GT(lib.insertText(a.novels, QStringLiteral("第%1章").arg(i + 1), texts[i], 0), 0);
-            ASSERT_GT(lib.insertText(a.poems, QStringLiteral("全书"), QStringLiteral("旧的全书"), 0), 0);
+            for (int i = 0; i < texts.size(); ++i) {
+                chapters << lib.insertText(a.novels, QStringLiteral("第%1章").arg(i + 1), texts[i], 0);
+                ASSERT_GT(chapters.last(), 0);
+            }
+            wholeBook = lib.insertText(a.poems, QStringLiteral("全书"), wholeBookText, 0);
+            ASSERT_GT(wholeBook, 0);
         }
         const QStringList novelsBefore = titlesBelow(a.path, a.novels);
         const QStringList otherBefore = titlesBelow(other.path);
@@ -371,8 +377,16 @@
             ctreebook check;
             ASSERT_TRUE(check.openDBReadOnly(a.path));
             EXPECT_EQ(check.getTextNR(a.novel), kNovelText);
+            for (int i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(check.getTextNR(chapters[i]), texts[i]) << "the text of 第" << i + 1 << "章 changed";
         }
         EXPECT_EQ(titlesBelow(a.path, a.poems), (QStringList{QStringLiteral("静夜思"), QStringLiteral("全书")}));
+        {
+            // The other category's document keeps its text too, whatever the answer was.
+            ctreebook check;
+            ASSERT_TRUE(check.openDBReadOnly(a.path));
+            EXPECT_EQ(check.getTextNR(wholeBook), wholeBookText);
+        }
         EXPECT_EQ(titlesBelow(other.path), otherBefore);
         expectClosedAfterTheCommand(k.meet, editor.data());
         w.reset();
